When the render process of an off-screen PDF page ends while evaluate() or printToPdf() is waiting for it, nothing guarantees an answer, and the awaiting coroutine can stay suspended for good. The same can happen to a call made after the process has ended. Both calls should then finish as their other failures do: evaluate() with an invalid QVariant, printToPdf() with empty bytes. A late answer from the engine must not resume the coroutine a second time. A page that loads successfully afterwards should answer normally again. This matters because one renderer crash can leave a PDF export hanging.

EngineCallback suspends a coroutine and hands the engine a callback, and that callback is the only route back: await_suspend passes it to m_start, and only its body queues handle.resume(). If the engine drops the callback, nothing else resumes the coroutine. The comment in evaluate() already names this danger, but the guard under it covers just one case, a page pointer that is null at the moment the call starts.

The case left over is a render process that ends. The page object then still exists, so `!page` is false and the call goes to an engine with no process behind it. I expect a print in flight to be dropped without a callback in that situation, and a script may be dropped too; the exact behaviour probably depends on the engine version. The code should not depend on it, because the page does announce the event through renderProcessTerminated. Today the constructor only forwards that signal to the view's own signal, and the awaiters never hear of it.

Take evaluate("'a' + 'b'") with the process killed before the result returns. Under the present lines the value stays a default QVariant, no resume is queued unless the engine happens to call back, and the caller waits indefinitely. Under the new lines the termination signal stores an invalid QVariant and queues the resume, so the caller continues on a later turn of the event loop. With a healthy process the same script still returns "ab" along the same queued path.

A print behaves alike. If the process ends during printToPdf(layout), the caller receives an empty QByteArray, which the present comment already calls the same result as a failed print. Callers therefore need no new convention, and the signatures of both coroutines stay as they are.

Listening during the wait is not enough by itself. The tall-page printing code awaits a preparing script, then the print, then a restoring script. If the process dies during the print, releasing the print only moves the hang to the restoring script, because the termination signal has already gone out. So the page has to remember that its process is gone, and a new call has to check this before it asks the engine.

I keep that memory as a dynamic property on the page. A member of the view would also work, but it would change the class declaration for a detail that only this source file needs, and the awaiter knows the page, not the view. I considered renderProcessPid() as a test instead, but it can be 0 for a page whose process has not started yet, and a script evaluated before the first load would then be refused wrongly. An explicit mark set by the termination signal has no such ambiguity.

The mark also has to be cleared at the right moment. If the process behind a blank page ends and the document is loaded afterwards, the page has a process again and should answer. Clearing it in loadPage would be too early, because PdfRenderPage refuses every navigation after its first, and a refused load brings no process back. I clear it when the loader reports a load with ok set to true. A script evaluated between such a termination and the successful end of the load gets an invalid QVariant, which a polling caller can treat as "no value yet".

Two sources of an answer bring a new hazard: both may fire. The engine could still call back after the termination has been handled, for instance while the page is being destroyed. A second handle.resume() on a coroutine that has moved on or finished is undefined behaviour. The shared state therefore holds a flag next to the value, and the first answer wins. A later one returns before it touches the value or the handle, so a result already stored cannot be overwritten while its resume is still queued.

The first answer also disconnects the termination connection, so a long-lived page does not collect one stale slot per script. Disconnecting from inside the slot is safe, since Qt keeps the slot object alive for the duration of its call. When the answer is given before any connection is made, the handle is default-constructed and QObject::disconnect simply returns false.

With the page check needed in both coroutines, I prefer to move it into EngineCallback rather than write the longer condition twice. The awaiter takes the page, answers with T() when the page is null or marked, and otherwise connects and then starts the call. For QVariant and QByteArray, T() is exactly what the two branches return today. The starters shrink to the engine call and receive the page by reference, so they no longer need a QPointer of their own. Connecting before starting also covers an engine that calls back at once.

Order matters in the constructor too. The mark is set before the view emits renderProcessTerminated, so a handler that immediately evaluates a script is answered instead of left waiting. The lambdas capture the page pointer rather than going through m_page, because unique_ptr::reset() clears its pointer before it deletes the object, and a signal emitted during the page's destruction would otherwise dereference null.

One consequence for callers deserves a check. A coroutine that used to hang after a crash now continues, so its code after the co_await actually runs. If a handler of renderProcessTerminated schedules the view for deletion, the resume may come after that deletion. Callers probably cope already, since a script's callback can arrive during a page's destruction, but the tall-page code should be read with this in mind.

A test should load a page, start a script that does not return, kill the process by its renderProcessPid(), and expect an invalid QVariant. The same setup with a print in flight should give empty bytes. A further evaluate() on that page should also finish with an invalid QVariant, which pins down the remembered state. The existing checks for "undefined" and for 'a' + 'b' cover the ordinary path and need no change.

@@ -2,7 +2,8 @@
  * Drives one web page that is never shown and turns the engine's callbacks into coroutines. The
  * constructor builds profile, page and view on top of one another and passes on the page's load
  * and termination signals. evaluate() and printToPdf() each wrap one engine call in an
- * EngineCallback and co_await it, so the coroutine continues from the Qt event loop.
+ * EngineCallback and co_await it, so the coroutine continues from the Qt event loop, also when the
+ * page's render process ends before the engine has answered.
  */
 #include "PdfOffscreenView.h"
 
@@ -24,32 +25,61 @@
 
 namespace {
 
-// Suspends until the engine calls back, then resumes on a later turn of the event loop, so the
-// awaiting code never runs inside the engine's callback (or inside a page's destruction).
+// Dynamic property of the page: true from the end of its render process until a load succeeds. The
+// engine may leave calls unanswered in that time.
+constexpr char renderProcessGone[] = "renderProcessGone";
+
+// Suspends until the engine calls back or the page's render process ends, then resumes on a later
+// turn of the event loop, so the awaiting code never runs inside the engine's callback (or inside a
+// page's destruction). Without an engine answer the result is a default-constructed T.
 template <typename T>
 class EngineCallback {
 public:
-    using Starter = std::function<void(std::function<void(const T &)>)>;
-    explicit EngineCallback(Starter start) : m_start(std::move(start)), m_value(std::make_shared<T>()) {}
+    using Done = std::function<void(const T &)>;
+    using Starter = std::function<void(QWebEnginePage &, Done)>;
+    EngineCallback(QWebEnginePage *page, Starter start)
+        : m_page(page), m_start(std::move(start)), m_answer(std::make_shared<Answer>()) {}
 
     bool await_ready() const noexcept { return false; }
-    // The callback holds its own share of the value, so storing the result does not depend on this
-    // awaiter. The starter may call back at once, as the page-gone branches below do; the queued
-    // call then still resumes only after suspension is complete.
+    // The callback holds its own share of the answer, so storing the result does not depend on this
+    // awaiter. It may be called at once, as the page-gone branch below does; the queued call then
+    // still resumes only after suspension is complete.
     void await_suspend(std::coroutine_handle<> handle) {
-        auto value = m_value;
-        m_start([handle, value](const T &result) {
-            *value = result;
+        Done done = [handle, answer = m_answer](const T &result) {
+            // The engine may still call back after the process has ended; a second resume would
+            // run a coroutine that has moved on.
+            if (answer->given)
+                return;
+            answer->given = true;
+            answer->value = result;
+            QObject::disconnect(answer->processEnd);
             QMetaObject::invokeMethod(QCoreApplication::instance(), [handle] { handle.resume(); },
                                       Qt::QueuedConnection);
-        });
+        };
+        QWebEnginePage *page = m_page;
+        // A page that is gone, or has lost its process, must still answer through done: without a
+        // call the coroutine would stay suspended for good.
+        if (!page || page->property(renderProcessGone).toBool()) {
+            done(T());
+            return;
+        }
+        m_answer->processEnd = QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                                                [done] { done(T()); });
+        m_start(*page, done);
     }
     // Moves the result out, so an awaiter serves a single co_await.
-    T await_resume() { return std::move(*m_value); }
+    T await_resume() { return std::move(m_answer->value); }
 
 private:
+    struct Answer {
+        T value{};
+        bool given = false; // the first answer counts, later ones are dropped
+        QMetaObject::Connection processEnd;
+    };
+
+    QPointer<QWebEnginePage> m_page;
     Starter m_start;
-    std::shared_ptr<T> m_value;
+    std::shared_ptr<Answer> m_answer;
 };
 
 } // namespace
@@ -71,9 +101,20 @@
     m_view->setPage(m_page.get());
     m_view->resize(viewSize);
 
-    connect(m_page->loader(), &PageLoader::pageLoadFinished, this, &PdfOffscreenView::loadFinished);
-    connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus, int) { emit renderProcessTerminated(); });
+    // The lambdas capture the page itself: m_page is already null while the page is destroyed.
+    QWebEnginePage *page = m_page.get();
+    connect(m_page->loader(), &PageLoader::pageLoadFinished, this, [this, page](bool ok) {
+        // A page that has loaded has a render process again.
+        if (ok)
+            page->setProperty(renderProcessGone, false);
+        emit loadFinished(ok);
+    });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus, int) {
+                // Marked first, so a handler that calls evaluate() at once is answered too.
+                page->setProperty(renderProcessGone, true);
+                emit renderProcessTerminated();
+            });
 }
 
 // The members are declared profile, page, view, so default destruction would run the same way; the
@@ -93,32 +134,22 @@
 void PdfOffscreenView::stop() { m_page->triggerAction(QWebEnginePage::Stop); }
 
 QCoro::Task<QVariant> PdfOffscreenView::evaluate(const QString &script) {
-    QPointer<PdfRenderPage> page = m_page.get();
     // Named awaiters: g++ 12 mishandles temporaries inside co_await expressions.
-    EngineCallback<QVariant> callback([page, script](std::function<void(const QVariant &)> done) {
-        // A page that is gone must still answer through done: without a call the coroutine would
-        // stay suspended for good.
-        if (!page) {
-            done(QVariant());
-            return;
-        }
-        page->runJavaScript(script, QWebEngineScript::MainWorld, done);
-    });
+    EngineCallback<QVariant> callback(
+        m_page.get(), [script](QWebEnginePage &page, std::function<void(const QVariant &)> done) {
+            page.runJavaScript(script, QWebEngineScript::MainWorld, done);
+        });
     QVariant result = co_await callback;
     co_return result;
 }
 
 QCoro::Task<QByteArray> PdfOffscreenView::printToPdf(const QPageLayout &layout, const QPageRanges &ranges) {
-    QPointer<PdfRenderPage> page = m_page.get();
-    // Captures layout and ranges by value, and answers for a missing page with empty bytes, the
-    // same result as a failed print.
-    EngineCallback<QByteArray> callback([page, layout, ranges](std::function<void(const QByteArray &)> done) {
-        if (!page) {
-            done(QByteArray());
-            return;
-        }
-        page->printToPdf(done, layout, ranges);
-    });
+    // Captures layout and ranges by value. A missing page or a lost render process gives empty
+    // bytes, the same result as a failed print.
+    EngineCallback<QByteArray> callback(
+        m_page.get(), [layout, ranges](QWebEnginePage &page, std::function<void(const QByteArray &)> done) {
+            page.printToPdf(done, layout, ranges);
+        });
     QByteArray result = co_await callback;
     co_return result;
 }
